The keywords that properties accept are buried in the long switch of isValidValue, mixed with the code that tests them, so nobody can check or extend them as a list. Where a property takes a keyword or a length, or a keyword or a colour, the keyword lookup also runs first, even for a value like "12px". Keep the accepted keywords together as one readable table by property, leave the switch to the other kinds of value, and look a keyword up only when nothing cheaper has already accepted the value. Every property must accept and reject exactly what it does today.

The function isValidValue answers one question, whether a value suits a property, but its switch does two jobs at once. Some cases say what shape a value may have: a length, a colour, a string of digits. Most of the others are lists of keywords wrapped in a call to oneOf. The lists are really data, yet they can only be read by walking through control flow, and a property such as outline-color has its keyword inside an expression next to a colour test.

The second weakness is the order of work in the mixed cases. For bottom, left, right, top and height the present test is keyword() == V::Auto || isLength(), so the value goes through the keyword lookup before anyone asks whether it is a length. The border widths, letter-spacing, line-height, word-spacing and outline-color follow the same pattern. Numbers are probably the usual values for most of these properties, so the lookup is mostly wasted there.

I want the keywords in one constant table indexed by property id, and a switch that only names the shapes. A property that accepts keywords alone then needs no case, because the default case asks the table. A mixed property says isLength() || isKeyword() or isColour() || isKeyword(), and its keywords sit in the table like any others.

For the table entries I use a small KeywordSet with one bit per ValueId. keywords.h gives valueCount as 173, so the set takes three 64-bit words, and membership is one shift and one mask however long the list is. This is the same idea as PropertySet in stylesheet.h, which does it for property ids. It relies on value ids running no higher than valueCount, which the header's wording suggests; a listed id that did not fit would stop the build, because the table is a constant expression.

A simpler choice would be to leave oneOf where it is and only swap the operands in the mixed cases. That fixes the order of the tests but leaves the lists scattered. The opposite extreme is to describe the shapes as data too, with flags for length, colour and digits. I do not go that far: quotes, the border styles and the digit strings each have their own small rule, and a switch states those more plainly than a set of flags would.

One advantage of a switch must not be lost. The compiler rejects a duplicate case label, whereas assigning a table entry twice would silently keep the second list. So the helper that fills the table, accept, throws when the entry already holds keywords. The table is initialised as constexpr, so reaching that throw is a compile error and never a runtime exception.

The same helper guards against a subtler mistake. The CSS keyword "none" is ValueId::NoneKeyword, while ValueId::None is the id for no keyword at all. If someone wrote V::None in a list, a text that is no keyword would match its bit and be accepted. With oneOf the same slip would have done the same harm without a word, so refusing V::None while the table is built is a small gain over today.

Take "12px" for left. At present keyword() looks the text up and gets ValueId::None, the comparison with V::Auto is false, and then isLength() returns true. With the new order isLength() returns true at once and the keyword lookup never happens. For "AUTO" the length test fails, since the text does not begin like a number, and then the lookup, which ignores case, gives ValueId::Auto. That bit is set for left, so the result is true as before.

For display, "Table-Cell" gives ValueId::TableCell today and matches one of the fifteen values passed to oneOf. Under the new code the default case reaches isKeywordFor, which finds the same id in the display entry. A word such as "banana" gives ValueId::None in both versions. No listed set contains that id, so the value is rejected both times.

Swapping the two sides of an || is only safe if neither side changes anything and the result does not depend on which runs first. The length, colour and keyword tests inside isValidValue read the value through a string_view and return a bool. The colour test that trims and lowers its text in place is isColorValue, a separate function that the shorthand handlers call, and I leave it alone. For outline-color the word "invert" now fails the colour test before its lookup, which costs a little more for that one keyword and spares the lookup for each colour.

The default case needs the most care, because its meaning changes from a flat rejection to a question put to the table. Properties the import does not use, such as cursor or content, and the shorthands have no entry, so their set is empty and isKeywordFor returns false before any lookup. PropertyId::None is place 0 and is empty too. An id outside the table is refused by the bounds check, and a negative one becomes a huge std::size_t and fails the same check.

Some details of the present rules look odd but have to survive. Digit strings are tested first for z-index and stay first, so the empty text, which the comments in value_tests.h describe as a passing digit string, is still accepted there. The border styles keep going through isBorderStyleKeyword, because the shorthands own that list and a second copy here could drift away from it. The width property still takes lengths but not auto, while height takes auto, exactly as now. I note these as existing behaviour and do not tidy them.

The helpers that lose their purpose go with the rewrite. Once nothing calls oneOf or keywordOf, keeping them would leave dead code, and the V alias inside isValidValue would be unused and could draw a warning. The public functions keep their signatures, so the declaration parser and the shorthand handlers call them as they do now. The file needs only cstdint and initializer_list as further standard headers.

A test should pin the equivalence through isValidValue itself. For each property with keywords it should try every listed keyword in lower and mixed case, one keyword from another property's list, and an unknown word. The mixed properties also need a length or colour beside their keyword, z-index needs "", "7" and "auto", and cursor needs a real keyword such as "auto" to show that a property without an entry rejects it. The four sides of a box should keep agreeing with each other, which a single accept call for all the border widths makes easy to see.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "parser/shorthands.h"
 #include "parser/text_classes.h"
@@ -16,9 +18,80 @@
 constexpr auto hexDigit = [](char c) { return isHexDigitByte(c); };
 constexpr auto digit = [](char c) { return isDigitByte(c); };
 
-template <class... Accepted> bool oneOf(ValueId keyword, Accepted... accepted) {
-    return ((keyword == accepted) || ...);
-}
+// A set of keywords, one bit per id.
+class KeywordSet {
+public:
+    constexpr KeywordSet() = default;
+    constexpr KeywordSet(std::initializer_list<ValueId> ids) {
+        for (const ValueId id : ids)
+            words_[static_cast<std::size_t>(id) / 64] |= std::uint64_t{1} << (static_cast<std::size_t>(id) % 64);
+    }
+    constexpr bool empty() const { return words_ == Words{}; }
+    // id must be at most valueCount.
+    constexpr bool contains(ValueId id) const {
+        const auto n = static_cast<std::size_t>(id);
+        return ((words_[n / 64] >> (n % 64)) & 1) != 0;
+    }
+
+private:
+    using Words = std::array<std::uint64_t, valueCount / 64 + 1>;
+    Words words_{};
+};
+
+// The keywords each property accepts as its whole value, by property id; only
+// the border styles are elsewhere (isBorderStyleKeyword). What a property
+// accepts beside keywords is in isValidValue.
+constexpr auto acceptedKeywords = [] {
+    using P = PropertyId;
+    using V = ValueId;
+    std::array<KeywordSet, propertyCount + 1> table{};
+    // The throw stops the build: a property is listed twice, or V::None (the
+    // id of a text that is no keyword) stands where V::NoneKeyword is meant.
+    const auto accept = [&table](std::initializer_list<P> properties, KeywordSet keywords) {
+        for (const P property : properties) {
+            KeywordSet &accepted = table[static_cast<std::size_t>(property)];
+            if (!accepted.empty() || keywords.contains(V::None))
+                throw "wrong keyword list";
+            accepted = keywords;
+        }
+    };
+    accept({P::BackgroundAttachment}, {V::Fixed, V::Scroll});
+    accept({P::BorderCollapse}, {V::Collapse, V::Separate});
+    accept({P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth, P::OutlineWidth},
+           {V::Medium, V::Thick, V::Thin});
+    accept({P::Bottom, P::Left, P::Right, P::Top, P::Height, P::ZIndex}, {V::Auto});
+    accept({P::CaptionSide}, {V::Top, V::Bottom});
+    accept({P::Clear}, {V::NoneKeyword, V::Left, V::Right, V::Both});
+    accept({P::Direction}, {V::Ltr, V::Rtl});
+    accept({P::Display}, {V::NoneKeyword, V::Inline, V::Block, V::ListItem, V::RunIn, V::Table, V::InlineTable,
+                          V::TableRowGroup, V::TableHeaderGroup, V::TableFooterGroup, V::TableRow,
+                          V::TableColumnGroup, V::TableColumn, V::TableCell, V::TableCaption});
+    accept({P::EmptyCells}, {V::Show, V::Hide});
+    accept({P::Float}, {V::NoneKeyword, V::Left, V::Right});
+    accept({P::FontStyle}, {V::Italic, V::Oblique, V::Normal});
+    accept({P::FontVariant}, {V::Normal, V::SmallCaps});
+    accept({P::FontWeight}, {V::Normal, V::Bold, V::Bolder, V::Lighter, V::Light, V::N100, V::N200, V::N300,
+                             V::N400, V::N500, V::N600, V::N700, V::N800, V::N900});
+    accept({P::LetterSpacing, P::LineHeight, P::WordSpacing}, {V::Normal});
+    accept({P::ListStylePosition}, {V::Inside, V::Outside});
+    accept({P::ListStyleType}, {V::NoneKeyword, V::Disc, V::Circle, V::Square, V::Decimal, V::DecimalLeadingZero,
+                                V::LowerRoman, V::UpperRoman, V::LowerGreek, V::LowerAlpha, V::LowerLatin,
+                                V::UpperAlpha, V::UpperLatin, V::Armenian, V::Georgian});
+    accept({P::OutlineColor}, {V::Invert});
+    accept({P::Overflow}, {V::Hidden, V::Auto, V::Visible, V::Scroll});
+    accept({P::PageBreakAfter, P::PageBreakBefore}, {V::Left, V::Right, V::Auto, V::Always, V::Avoid});
+    accept({P::PageBreakInside}, {V::Auto, V::Avoid});
+    accept({P::Position}, {V::Absolute, V::Fixed, V::Relative, V::Static});
+    accept({P::TableLayout}, {V::Auto, V::Fixed});
+    accept({P::TextAlign}, {V::Left, V::Right, V::Center, V::Justify});
+    accept({P::TextTransform}, {V::NoneKeyword, V::Capitalize, V::Uppercase, V::Lowercase});
+    accept({P::UnicodeBidi}, {V::Normal, V::BidiOverride, V::Embed});
+    accept({P::VerticalAlign}, {V::Baseline, V::Sub, V::Super, V::Top, V::TextTop, V::Middle, V::Bottom,
+                                V::TextBottom});
+    accept({P::Visibility}, {V::Hidden, V::Visible, V::Collapse});
+    accept({P::WhiteSpace}, {V::Normal, V::Nowrap, V::Pre});
+    return table;
+}();
 
 // The bytes of a length's number after its sign: digits and ".".
 constexpr auto numberBytes = [] {
@@ -62,8 +135,14 @@
     return anyCase ? isLengthUnit(lowerAsciiByte(a), lowerAsciiByte(b)) : isLengthUnit(a, b);
 }
 
-// The value as one keyword, whatever the case of its letters.
-ValueId keywordOf(std::string_view value) { return valueIdOfAnyCase(value); }
+// Whether the value as a whole, whatever the case of its letters, is a
+// keyword the property accepts. Nothing is looked up for a property without any.
+bool isKeywordFor(PropertyId id, std::string_view value) {
+    const auto place = static_cast<std::size_t>(id);
+    if (place >= acceptedKeywords.size() || acceptedKeywords[place].empty())
+        return false;
+    return acceptedKeywords[place].contains(valueIdOfAnyCase(value));
+}
 
 // isColorValue on a lowered copy of the text; only a text short enough to be
 // a name is lowered, on the stack.
@@ -90,11 +169,10 @@
 
 bool isValidValue(PropertyId id, std::string_view value) {
     using P = PropertyId;
-    using V = ValueId;
 
     // Every test works as if on a lowered copy of the value; each one
     // lowers only what it looks at.
-    const auto keyword = [&] { return keywordOf(value); };
+    const auto isKeyword = [&] { return isKeywordFor(id, value); };
     const auto isLength = [&] { return lengthTest(value, true); };
     const auto isColour = [&] { return isColourAnyCase(value); };
 
@@ -103,13 +181,9 @@
         return true;
     case P::Quotes:
         return !value.empty();
-    case P::BackgroundAttachment:
-        return oneOf(keyword(), V::Fixed, V::Scroll);
     case P::BackgroundColor: case P::Color: case P::TextDecorationColor:
     case P::BorderTopColor: case P::BorderRightColor: case P::BorderBottomColor: case P::BorderLeftColor:
         return isColour();
-    case P::BorderCollapse:
-        return oneOf(keyword(), V::Collapse, V::Separate);
     case P::BorderSpacing:
         return isLength();
     case P::BorderTopStyle: case P::BorderRightStyle: case P::BorderBottomStyle: case P::BorderLeftStyle:
@@ -117,42 +191,12 @@
         return isBorderStyleKeyword(value); // lowers the word itself
     case P::BorderTopWidth: case P::BorderRightWidth: case P::BorderBottomWidth: case P::BorderLeftWidth:
     case P::OutlineWidth:
-        return oneOf(keyword(), V::Medium, V::Thick, V::Thin) || isLength();
     case P::Bottom: case P::Left: case P::Right: case P::Top: case P::Height:
-        return keyword() == V::Auto || isLength();
-    case P::CaptionSide:
-        return oneOf(keyword(), V::Top, V::Bottom);
-    case P::Clear:
-        return oneOf(keyword(), V::NoneKeyword, V::Left, V::Right, V::Both);
-    case P::Direction:
-        return oneOf(keyword(), V::Ltr, V::Rtl);
-    case P::Display:
-        return oneOf(keyword(), V::NoneKeyword, V::Inline, V::Block, V::ListItem, V::RunIn, V::Table,
-                     V::InlineTable, V::TableRowGroup, V::TableHeaderGroup, V::TableFooterGroup,
-                     V::TableRow, V::TableColumnGroup, V::TableColumn, V::TableCell,
-                     V::TableCaption);
-    case P::EmptyCells:
-        return oneOf(keyword(), V::Show, V::Hide);
-    case P::Float:
-        return oneOf(keyword(), V::NoneKeyword, V::Left, V::Right);
+        return isLength() || isKeyword();
     case P::FontSize:
         return isLength() || isDigitString(value);
-    case P::FontStyle:
-        return oneOf(keyword(), V::Italic, V::Oblique, V::Normal);
-    case P::FontVariant:
-        return oneOf(keyword(), V::Normal, V::SmallCaps);
-    case P::FontWeight:
-        return oneOf(keyword(), V::Normal, V::Bold, V::Bolder, V::Lighter, V::Light, V::N100, V::N200,
-                     V::N300, V::N400, V::N500, V::N600, V::N700, V::N800, V::N900);
     case P::LetterSpacing: case P::LineHeight: case P::WordSpacing:
-        return keyword() == V::Normal || isLength();
-    case P::ListStylePosition:
-        return oneOf(keyword(), V::Inside, V::Outside);
-    case P::ListStyleType:
-        return oneOf(keyword(), V::NoneKeyword, V::Disc, V::Circle, V::Square, V::Decimal,
-                     V::DecimalLeadingZero, V::LowerRoman, V::UpperRoman, V::LowerGreek,
-                     V::LowerAlpha, V::LowerLatin, V::UpperAlpha, V::UpperLatin, V::Armenian,
-                     V::Georgian);
+        return isLength() || isKeyword();
     case P::MarginTop: case P::MarginRight: case P::MarginBottom: case P::MarginLeft:
     case P::PaddingTop: case P::PaddingRight: case P::PaddingBottom: case P::PaddingLeft:
     case P::MaxHeight: case P::MaxWidth: case P::MinHeight: case P::MinWidth:
@@ -161,36 +205,14 @@
     case P::Orphans: case P::Widows:
         return isDigitString(value);
     case P::OutlineColor:
-        return keyword() == V::Invert || isColour();
-    case P::Overflow:
-        return oneOf(keyword(), V::Hidden, V::Auto, V::Visible, V::Scroll);
-    case P::PageBreakAfter: case P::PageBreakBefore:
-        return oneOf(keyword(), V::Left, V::Right, V::Auto, V::Always, V::Avoid);
-    case P::PageBreakInside:
-        return oneOf(keyword(), V::Auto, V::Avoid);
-    case P::Position:
-        return oneOf(keyword(), V::Absolute, V::Fixed, V::Relative, V::Static);
-    case P::TableLayout:
-        return oneOf(keyword(), V::Auto, V::Fixed);
-    case P::TextAlign:
-        return oneOf(keyword(), V::Left, V::Right, V::Center, V::Justify);
-    case P::TextTransform:
-        return oneOf(keyword(), V::NoneKeyword, V::Capitalize, V::Uppercase, V::Lowercase);
-    case P::UnicodeBidi:
-        return oneOf(keyword(), V::Normal, V::BidiOverride, V::Embed);
-    case P::VerticalAlign:
-        return oneOf(keyword(), V::Baseline, V::Sub, V::Super, V::Top, V::TextTop, V::Middle, V::Bottom,
-                     V::TextBottom);
-    case P::Visibility:
-        return oneOf(keyword(), V::Hidden, V::Visible, V::Collapse);
-    case P::WhiteSpace:
-        return oneOf(keyword(), V::Normal, V::Nowrap, V::Pre);
+        return isColour() || isKeyword();
     case P::ZIndex:
-        return isDigitString(value) || keyword() == V::Auto;
+        return isDigitString(value) || isKeyword();
     default:
-        // No known property, the shorthands, and everything the import does
-        // not use (background-image, content, cursor ...): always rejected.
-        return false;
+        // The properties that accept keywords alone. No known property, the
+        // shorthands, and everything the import does not use (background-image,
+        // content, cursor ...) have no keywords in the table: always rejected.
+        return isKeyword();
     }
 }
 
